Spreadsheet programs in locales where the comma is the decimal mark often separate cells with semicolons, and a file can say so with a first line such as `sep=;`. Today that line is read as data and only commas split cells, so such a plan arrives as one cell per line. ReadCsv should honour a first line of `sep=` plus a comma, semicolon, tab or vertical bar, leave it out of the records, and keep positions and fault messages right. CsvField should quote values beginning with `sep=`, so written files are not misread. Other texts should read as before.

The reader has the comma built in. The test after a closing double quote, the loop over an unquoted cell and the branch that starts the next cell each compare `text[i]` with ','. A text that separates its cells with anything else is therefore never split, and a first line of `sep=;` gets no special treatment. It simply becomes a record holding the cell `sep=;`.

Take `sep=;\nname;seed\na;1\n`. Under the present lines no comma occurs, so the result is three records of one cell each: `sep=;`, `name;seed` and `a;1`. The caller in batch/plan.cpp then probably complains about a column it does not know, which says nothing about the separator. With the change the same text gives two records of two cells. The first is on line 2, with `name` at column 1 and `seed` at column 6, and the second is on line 3.

Quoted cells do worse. For `sep=;\n"a";1` the present code closes the quoted cell, finds ';' at line 2, column 4, and fails with "expected ',' or the end of the line after the closing double quote". That tells the person to use a comma in a file that has just announced semicolons. With the separator known, this line reads as the cells `a` and `1`.

I considered guessing the separator by counting characters in the first line. A guess could change how an existing comma-separated text reads, for instance one whose only column heading contains a semicolon. An explicit line is safer, because the text states its own separator. A parameter on `ReadCsv` is the other obvious route, but the declaration lives in the header, and the caller would still have to learn the separator from somewhere.

The line has to be recognised narrowly. I accept exactly `sep=` in lower case, one character out of comma, semicolon, tab and vertical bar, and then a line feed, a carriage return with a line feed, or the end of the text. A first line such as `sep=x` or `sep=;a` stays an ordinary record, and so does a quoted `"sep=;"`. A carriage return with no line feed after it does not complete the line either, so `sep=;\rname` goes to the normal parse and keeps the fault it gets today.

The check belongs right after the byte order mark is skipped, since a spreadsheet may write both. It looks at the text from `i` on, so a marked file works like an unmarked one. When the line is found, `i` moves past its line break, `line` goes up by one and `line_start` moves to the new offset. The positions that `column_of` and `fail` compute then refer to the real lines of the file, which is what somebody correcting a plan in an editor needs. If the text ends with the separator line itself, the reading loop has nothing to do and there are no records.

`sep=,` deserves a thought, because it does not read as one cell today. The comma splits it, so the result is `sep=` followed by an empty cell. It should be taken as a separator line like the others, since a program that writes the line at all may write it for commas too. The rest of that text then reads exactly as it would without the line.

Inside the loop the separator replaces the literal comma in all three comparisons. Two of them ask the same question, namely whether a character ends a cell, so one small lambda can answer it for both. With a semicolon as separator, a comma becomes ordinary cell text, and `1,5` arrives whole as one cell. The handling of a trailing separator carries over unchanged: `a;` at the end of a line gives `a` and an empty cell, as `a,` does now.

The fault after a closing quote has to name the separator in force. For a comma the text must stay character for character what it is, because a test may compare it. For a semicolon or a vertical bar the quoted character changes. A raw tab between single quotes would look like a blank in a terminal, so for that one the message says "a tab".

`CsvField` is affected as well, because the comment at the top promises that `ReadCsv` reads back what it writes. A value of `sep=;` contains nothing that is quoted today, so if it were alone on the first line of a written file it would now vanish as a separator line. A value of `sep=` followed by an empty last cell has the same problem, since together they form `sep=,`. `CsvField` sees one value and not its place in the file, so I quote any value that begins with `sep=`. A few of those quotes are unnecessary, but they are harmless, because the reader strips them.

The callers in batch/plan.cpp and batch/summary.cpp join the results of `CsvField` with commas, so written files stay comma-separated and need no separator line. For the same reason `CsvField` does not start quoting semicolons. The promise in the top comment then holds for comma-separated text only, and it has to say so. The comments in batch/csv.h still speak only of commas, which makes the comment here the place to state the new rule for now.

Tests should pin the semicolon example with its line and column numbers, and the same text behind a byte order mark and with CRLF line breaks. They should cover `sep=,`, a tab file with a fault after a closing quote, and a `sep=x` line that remains a record. One more should write the values `sep=` and an empty string as a single record, read it back and expect both cells. Ordinary comma-separated texts should give the same records, positions and messages as before.

@@ -2,12 +2,52 @@
  * Parses CSV text into records whose cells remember where they began, and quotes a single value
  * for writing. ReadCsv walks the text once with one index. It keeps the current line number and
  * the offset where that line began, so that any cell or fault gets a line and a byte column
- * counted from 1. It stops at the first fault. CsvField is its inverse for one cell: whatever it
- * writes, ReadCsv reads back as the same text.
+ * counted from 1. It stops at the first fault.
+ *
+ * Cells are separated by ',' unless the first line names another separator, as spreadsheet
+ * programs understand it: "sep=;" alone on that line. The line is not a record, but it counts as
+ * a line, so the positions after it are those an editor shows.
+ *
+ * CsvField is the inverse of ReadCsv for one cell of comma-separated text: whatever it writes,
+ * ReadCsv reads back as the same text.
  */
 #include "batch/csv.h"
 
 namespace batch {
+
+namespace {
+
+// What a first line that names the separator begins with, and the separators it may name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// If `text` begins with a line that names the separator, stores that separator and returns the
+// length of the line with its line break. Otherwise returns 0 and leaves `separator` alone: the
+// line is then an ordinary record.
+size_t ReadSeparatorLine(char* separator, std::string_view text) {
+  const size_t at = kSeparatorPrefix.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return 0;
+  if (kSeparators.find(text[at]) == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at + 1);
+  size_t line_break = 0;
+  if (rest.substr(0, 1) == "\n") {
+    line_break = 1;
+  } else if (rest.substr(0, 2) == "\r\n") {
+    line_break = 2;
+  } else if (!rest.empty()) {
+    return 0;
+  }
+  *separator = text[at];
+  return at + 1 + line_break;
+}
+
+// The separator as a message names it; a tab between quotes would look like a blank.
+std::string SeparatorName(char separator) {
+  if (separator == '\t') return "a tab";
+  return std::string("'") + separator + "'";
+}
+
+}  // namespace
 
 bool ReadCsv(std::vector<CsvRecord>* records, CsvError* error, std::string_view text) {
   size_t i = 0;
@@ -16,6 +56,13 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   int line = 1;
   size_t line_start = 0;
+  char separator = ',';
+  if (const size_t length = ReadSeparatorLine(&separator, text.substr(i)); length > 0) {
+    i += length;
+    ++line;
+    line_start = i;
+  }
+  const auto ends_cell = [&](char c) { return c == separator || c == '\n' || c == '\r'; };
   const auto column_of = [&](size_t at) { return static_cast<int>(at - line_start) + 1; };
   const auto fail = [&](size_t at, std::string message) {
     *error = {line, column_of(at), std::move(message)};
@@ -57,11 +104,12 @@
           line_start = i;
         }
       }
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        return fail(i, "expected ',' or the end of the line after the closing double quote");
+      if (i < text.size() && !ends_cell(text[i])) {
+        return fail(i, "expected " + SeparatorName(separator) +
+                           " or the end of the line after the closing double quote");
       }
     } else {
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      while (i < text.size() && !ends_cell(text[i])) {
         if (text[i] == '"') return fail(i, "a double quote inside a cell that does not begin with one");
         cell.text += text[i];
         ++i;
@@ -70,12 +118,12 @@
     record.cells.push_back(std::move(cell));
 
     if (i >= text.size()) break;
-    if (text[i] == ',') {
+    if (text[i] == separator) {
       ++i;
-      // A comma at the end of a line, or at the end of the text, adds the empty cell that follows
-      // it; otherwise the next cell of the same record is read.
+      // A separator at the end of a line, or at the end of the text, adds the empty cell that
+      // follows it; otherwise the next cell of the same record is read.
       if (i >= text.size() || text[i] == '\n' || text[i] == '\r') {
-        // A trailing comma leaves one more, empty, cell.
+        // A trailing separator leaves one more, empty, cell.
         CsvCell empty;
         empty.line = line;
         empty.column = column_of(i);
@@ -104,7 +152,11 @@
 }
 
 std::string CsvField(std::string_view text) {
-  const bool needs_quotes = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+  // At the start of a file, an unquoted cell that begins like a separator line could be taken for
+  // one: "sep=;" by itself, or "sep=" with the comma and the empty cell after it.
+  const bool like_separator_line = text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+  const bool needs_quotes = like_separator_line ||
+                            text.find_first_of(",\"\r\n") != std::string_view::npos ||
                             (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!needs_quotes) return std::string(text);
   std::string field = "\"";
